Add a build option, `QX_MEMTABLE_CHECK`, that makes the memory table verify its own bookkeeping. Today the code relies on `usedCount` and `slotCount` being exact, but nothing confirms it. If a count drifts, or a free slot still holds a pointer, the damage goes unnoticed and shows up later as a leaked block or a double free. With the option set to 1, allocating, freeing and destroying should each check the table first. On a mismatch they should print to stderr which operation found what, then abort. The option is off by default, and ordinary builds must behave as they do now.

The table depends on an invariant that exists only in comments. The note above `kGrowth` says that the array grows only when `usedCount` equals `slotCount`, so both counts must stay exact. `MemTableAlloc` acts on that directly: after taking the mutex it compares the two counts and prepares a larger array only when they are equal. Nothing compares either count with the slots themselves.

A drifted count does its harm quietly. Suppose `slotCount` is 10, all ten slots are in use, and `usedCount` says 9. The comparison 9 == 10 is false, so the array does not grow. The scan then looks for a slot whose `used` is 0 and finds none, although the comment above it says that one must exist. The new block therefore gets no slot, and neither `MemTableFree` nor `MemTableDestroy` can find it later.

The slots can be inconsistent as well. The comment in `MemTableDestroy` explains that `MemTableFree` nulls the pointer of a slot it clears, and that this is what keeps a returned block from being freed twice. A free slot that still holds a pointer breaks that protection. The opposite case, a used slot with a null pointer, means that the table has lost track of a block it counts.

I want a check that a developer can build in while chasing such damage, and that costs nothing otherwise. A compile-time option fits, because the check has to read the whole slot array on each operation. `QX_MEMTABLE_CHECK` defaults to 0 and feeds a `constexpr bool`, so `CheckTable` returns at once in an ordinary build. I prefer this to placing the whole function under `#if`, because the checking code is then compiled in every build and cannot go stale. A runtime switch would need state or an entry point that the rest of the program has to know about, which is more than a diagnostic aid deserves.

`CheckTable` tests four things. A non-zero `slotCount` needs a slot array. A free slot must hold no block, and a used slot must hold one. Finally, the number of used slots must equal `usedCount`. That last comparison also rules out a `usedCount` above `slotCount`, since the loop can never count more slots than there are. A new table with no array and both counts 0 passes, because the loop has nothing to visit.

The check runs at the start of the three operations, directly after `MutexLock`. It has to be inside the lock, or another thread could be halfway through changing a slot and its count. Running it first means that `MemTableAlloc` verifies `usedCount` before using it to decide on growth, and that `MemTableDestroy` verifies the pointers before it walks the slots. I considered a second check at the end of each operation, but it would double the cost for little gain. A mistake made by one operation is caught by the next one on the same table, and at the latest when the table is destroyed.

On a mismatch the process should end. Returning null from `MemTableAlloc` would look like exhausted memory and hide the real fault, while repairing the count would destroy the evidence. `TableBroken` prints one line and calls `std::abort`, which leaves the damaged table in place for a debugger or a core dump. The mutex is still held at that point, which does not matter because the process does not continue.

In the example above, the new code with the option on counts 10 used slots against a `usedCount` of 9. It prints "MemoryTable: MemTableAlloc: usedCount differs from the slots in use, which are 10 (slotCount 10, usedCount 9)" and aborts before any block is handed out. If `usedCount` is 10 as it should be, the check passes, the comparison 10 == 10 holds, and growth goes ahead as it does today. As a second case, take a table where slot 3 has `used` 0 but a non-null `block`. Destroying it now reports that a free slot still holds a block and names slot 3, before the loop in `MemTableDestroy` starts.

Callers see no difference by default. The driver state passes the application's requests on to `MemTableAlloc` and `MemTableFree`, and those calls keep their signatures and results. The check allocates nothing itself through the table's allocator, so tests that make the n-th allocation fail still count the same allocations. The comment above the slot scan should also say that `usedCount` is what it trusts, and that `CheckTable` confirms it when built in.

The existing tests should pass with the option at 0 and also at 1, unless one sets the table's fields by hand, which still has to be checked. A build with the option on deserves death tests: lower `usedCount` by one on a table with a live block and expect `MemTableAlloc` to abort, then leave a pointer in a free slot and expect the same from `MemTableDestroy`. A run that allocates, frees and grows past 10 slots should finish without a report.

@@ -1,6 +1,8 @@
 // The table of memory blocks handed to the application.
 #include "core/MemoryTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,47 @@
 // counts must stay exact. Destruction comes last, with no other thread still using the table,
 // because the mutex goes with it.
 constexpr uint32_t kGrowth = 10;
+
+// Build option: with QX_MEMTABLE_CHECK defined as 1, allocating, freeing and destroying first
+// compare the counts with the slots, and end the process when they disagree. Off by default,
+// because the check reads the whole array each time.
+#ifndef QX_MEMTABLE_CHECK
+#define QX_MEMTABLE_CHECK 0
+#endif
+constexpr bool kCheckTable = QX_MEMTABLE_CHECK != 0;
+
+// Reports what is wrong and stops, leaving the table as it was found. `number` completes the
+// text of `problem`.
+[[noreturn]] void TableBroken(const MemoryTable* table, const char* operation, const char* problem,
+                              uint32_t number) {
+  std::fprintf(stderr, "MemoryTable: %s: %s %u (slotCount %u, usedCount %u)\n", operation, problem,
+               static_cast<unsigned>(number), static_cast<unsigned>(table->slotCount),
+               static_cast<unsigned>(table->usedCount));
+  std::abort();
+}
+
+// Verifies the table at the start of `operation`; does nothing unless the option is on. The
+// caller holds the mutex, so no slot is seen half changed.
+void CheckTable(const MemoryTable* table, const char* operation) {
+  if (!kCheckTable) return;
+  if (table->slots == nullptr && table->slotCount > 0) {
+    TableBroken(table, operation, "the slot array is missing, slots expected:", table->slotCount);
+  }
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < table->slotCount; ++i) {
+    const MemorySlot& slot = table->slots[i];
+    if (slot.used == 0) {
+      // Destruction would free this block a second time.
+      if (slot.block != nullptr) TableBroken(table, operation, "a free slot still holds a block, slot", i);
+      continue;
+    }
+    if (slot.block == nullptr) TableBroken(table, operation, "a used slot holds no block, slot", i);
+    ++used;
+  }
+  if (used != table->usedCount) {
+    TableBroken(table, operation, "usedCount differs from the slots in use, which are", used);
+  }
+}
 }  // namespace
 
 MemoryTable* MemTableCreate() {
@@ -32,6 +75,7 @@
 void* MemTableAlloc(MemoryTable* table, uint32_t size) {
   if (table == nullptr) return nullptr;
   MutexLock(&table->mutex);
+  CheckTable(table, "MemTableAlloc");
   // Everything is obtained before the table changes, so a failure leaves it as it was.
   MemorySlot* grown = nullptr;
   if (table->usedCount == table->slotCount) {
@@ -60,6 +104,7 @@
     table->slotCount += kGrowth;
   }
   // A free slot must exist here: either usedCount was below slotCount or the array has just grown.
+  // The first case trusts usedCount, which CheckTable confirms when it is built in.
   for (uint32_t i = 0; i < table->slotCount; ++i) {
     MemorySlot& slot = table->slots[i];
     if (slot.used == 0) {
@@ -76,6 +121,7 @@
 void MemTableFree(MemoryTable* table, void* block) {
   if (table == nullptr || block == nullptr) return;
   MutexLock(&table->mutex);
+  CheckTable(table, "MemTableFree");
   for (uint32_t i = 0; i < table->slotCount; ++i) {
     MemorySlot& slot = table->slots[i];
     if (slot.used != 0 && slot.block == block) {
@@ -92,6 +138,7 @@
 void MemTableDestroy(MemoryTable* table) {
   if (table == nullptr) return;
   MutexLock(&table->mutex);
+  CheckTable(table, "MemTableDestroy");
   for (uint32_t i = 0; i < table->slotCount; ++i) {
     // MemTableFree nulls the pointer of a slot it clears, so this test keeps a returned block from
     // being freed twice.
